The entry-field tests do not protect the cost of a keystroke. Starting an entry clears the results, which empties the whole result grid. That work belongs to the first typed key, but the tests would still pass if a field repeated it on each further key, and typing a long amount would then become slow. Pin down that a typed entry in a money, rate or count field clears the results exactly once, however many keys follow, including when a key is refused partway or the amount turns out too large. Leaving a field must not clear them either.

The expensive step on the typing path is the clear callback. In this window it empties the body of the grid and resets ResultRows, and the calculators' shared clearing step does much the same to a larger grid. EntryFields is meant to run the callback when an entry starts, and EntryFlag stays 1 until the field is committed. The keys in between should cost only their own filtering and the text change, because they are the keys a user types quickly.

The present checks do not hold that property. TestWindow already counts the calls in clears, but the comment beside the counter speaks only of the Tab case, where the expected count is 0. The checks on typed entries look at the field's text, the stored value and the flag. None of these reveals how often the callback ran, because clearing an empty grid a second time leaves the same grid.

A concrete case shows the gap. The first test types 12.5 into the rate field, presses Enter and expects 9 blanks followed by "12.50%". If a field ran the callback on each key, those four keys would make four calls instead of one, and the committed text would still be "12.50%", so the check would still pass. With a count after the keys, the money entry accounts for one call and the rate entry for the second. The expected value is therefore 2, while the repeated clearing would give 5.

I pin the property by counting, not by timing. A time limit would depend on the machine and on the platform plugin, and it would either fail at random or be too generous to catch anything. The number of calls is exact, it is what drives the cost, and the window already records it. Nothing in the program has to change for this, since the header of EntryFields already describes the first key as the one that clears the results.

The main addition is a test that types into the three fields in turn and then into the money field again. It compares the count after each key, not only at the end, so a failure names the entry and the position of the key that caused the extra call. For 98.75 in the rate field, which is the second entry, the count has to be 2 after the 9 and still 2 after the last 5. A field that cleared on each key would already show 3 at the 8.

The same test also watches the grid itself. A text stands in the grid before the entry, the first key must remove it, and another text written right after that key must survive the rest of the entry. This ties the counter to the effect a user sees: the old results go at once, and nothing touches the grid again while typing continues. When the next field takes the focus, the count must be unchanged and EntryFlag must be 0, so a commit that ran the callback would be caught too.

Refused keys need their own check, because they follow a different route through the filter. The existing case starts an entry in the rate field with a refused letter and then types a refused minus, which gives two beeps. I continue that entry with 98., another refused A, and 75. The text must be "98.75", the beeps must reach 3 and the count must still be 1. A dropped key therefore neither edits the text nor restarts the entry.

The other unusual route is the amount beyond Currency's range. Twenty nines make the longest entry in these tests, so it is where repeated clearing would cost the most. The count must be 1 after the last nine. It must still be 1 after the field is left, when the commit falls back to 7, redraws "$7.00" and raises its one message. The checks on the value, the text and the message stay as they are.

I choose the typed figures so that no other behaviour interferes. The combo boxes have preset lists whose items all begin with 1, and an editable combo box may complete a typed prefix from its list. Entries that begin with 9 cannot match an item, so the text can be compared with the keys exactly. I compare stored values only for the money and count fields, as 9 and 365 whole units, because the form in which a rate is stored still has to be checked and is not the subject here.

I leave the Delete key out on purpose. Its effect on the results depends on options of each field, so whether it clears again during an entry is probably a separate rule. The comment on clears does have to change, since the counter now serves the typed entries as well as the Tab case. The cost of all this is a few more key events in the test run, and it makes a slowdown in the keystroke path show up as a failed check.

@@ -35,8 +35,9 @@
     QPushButton* calc;
     Grid* grid;
     EntryFields* fields;
-    // Counts calls of the clear callback. The Tab test expects 0, because moving the focus without
-    // typing starts no entry.
+    // Counts calls of the clear callback, which empties the whole grid and so must not run on every
+    // key. A typed entry makes one call, at its first key, however many keys follow. The Tab test
+    // expects 0, because moving the focus without typing starts no entry.
     int clears = 0;
 
     // Builds the controls and registers them with EntryFields in the order money, rate, years.
@@ -97,8 +98,10 @@
     // The stored value matches the shown "$5.00": five whole units.
     EXPECT_EQ(t.s.InputValues[1], Currency::Units(5));
     EXPECT_EQ(t.s.EntryFlag, 0);
+    EXPECT_EQ(t.clears, 1);  // the commit does not clear again
 
     QTest::keyClicks(t.rate, "12.5");
+    EXPECT_EQ(t.clears, 2);  // four keys, one more call
     QTest::keyClick(t.rate, Qt::Key_Return);
     EXPECT_EQ(t.rate->currentText(), QString(9, ' ') + "12.50%");
     QTest::keyClick(t.years, Qt::Key_0);
@@ -120,6 +123,14 @@
     EXPECT_EQ(beeps, 1);
     QTest::keyClick(t.rate, Qt::Key_Minus);
     EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(t.clears, 1);  // the first refused key started the entry, the second did not
+    // A key refused in the middle of the entry is dropped: no edit and no second clearing.
+    QTest::keyClicks(t.rate, "98.");
+    QTest::keyClick(t.rate, Qt::Key_A);
+    QTest::keyClicks(t.rate, "75");
+    EXPECT_EQ(t.rate->currentText(), "98.75");
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(t.clears, 1);
     t.money->setFocus();
     QTest::keyClick(t.money, Qt::Key_Backspace);  // the first backspace empties the field
     EXPECT_EQ(t.money->currentText(), "");
@@ -141,6 +152,39 @@
     // The handler is removed before beeps goes out of scope, so no later beep writes through the
     // stale pointer.
     SetBeepHandler(nullptr);
+}
+
+// Clearing the results is the dear part of a keystroke, so only the key that starts an entry may
+// do it. The fields are typed into one after the other, the money field twice.
+TEST(EntryFields, KeysAfterTheFirstDoNotClearAgain) {
+    TestWindow t;
+    // No entry begins like an item of its field's list, so the box shows just the typed keys.
+    const std::pair<QWidget*, const char*> entries[] = {
+        {t.money, "9876543.21"}, {t.rate, "98.75"}, {t.years, "365"}, {t.money, "9"}};
+    int started = 0;
+    for (const auto& [field, keys] : entries) {
+        // Taking the focus commits the field before it and starts no entry.
+        field->setFocus();
+        EXPECT_EQ(t.clears, started) << keys;
+        EXPECT_EQ(t.s.EntryFlag, 0) << keys;
+        ++started;
+        t.grid->SetText(1, 1, "result");
+        for (const char* key = keys; *key; ++key) {
+            QTest::keyClick(field, *key);
+            EXPECT_EQ(t.clears, started) << keys << ", key " << (key - keys + 1);
+            // The first key empties the grid; what is written after it outlasts the other keys.
+            if (key == keys) {
+                EXPECT_EQ(t.grid->Text(1, 1), "") << keys;
+                t.grid->SetText(1, 1, "kept");
+            }
+        }
+        EXPECT_EQ(t.grid->Text(1, 1), "kept") << keys;
+        EXPECT_EQ(EntryFields::TextOf(field), keys);
+    }
+    t.calc->setFocus();  // commits the last entry
+    EXPECT_EQ(t.clears, started);
+    EXPECT_EQ(t.s.InputValues[1], Currency::Units(9));
+    EXPECT_EQ(t.s.InputValues[3], Currency::Units(365));
 }
 
 TEST(EntryFields, TabLeavesFieldsUntouchedAndWideSymbolsKeepTheWidth) {
@@ -177,7 +221,9 @@
     // Twenty nines lie beyond Currency's range. The commit keeps 7, redraws it and raises exactly
     // one message.
     QTest::keyClicks(t.money, "99999999999999999999");
+    EXPECT_EQ(t.clears, 1);  // twenty keys, one entry
     t.rate->setFocus();
+    EXPECT_EQ(t.clears, 1);  // the refused commit does not clear either
     EXPECT_EQ(t.s.InputValues[1], Currency::Units(7));
     EXPECT_EQ(t.money->currentText(), QString(8, ' ') + "$7.00");
     EXPECT_EQ(seen.size(), 1u);
